The finish page test never follows the value the operator typed during the walk. The report check finds "Pb[0]" and "30.000 → 12.500" anywhere in the HTML, not in the same row. The saved configuration is only shown to produce no differences, which a comparison that misses differences would also give.

The test should show that the typed value has its own report row with the right old and new values, that the saved file and the simulator both hold it, that saving the configuration writes nothing to the controller, and that the old value in its place is reported as the single difference.

The test has two outputs of the finish page to judge, the report and the saved configuration. For the report, `ReportedWrites` turns the rows of the session's writes into "NAME[INDEX]=NEW" texts, which are compared with the journal. That comparison is strict about names, new values and order, but the regular expression matches the old value without capturing it, so the old value is lost at that point.

The old value is therefore checked by two separate searches over the whole HTML, one for "Pb[0]" and one for "30.000 → 12.500". Neither search says that the two texts belong to one row, or even that the second stands in the section of the session's writes. If the Pb row carried a wrong old value while the same arrow text stood elsewhere in the report, both searches would still succeed.

The saved configuration has a different gap. The test loads the file, expects more than 50 values and no unread ones, and then expects `Compare` to list no differences. This says that the file and the controller agree according to `Compare`, but nothing shows that the one value the operator deliberately changed is in the file. Nor does anything show that `Compare` would notice a wrong value, because an empty list is the only answer this test ever expects from it.

I want to follow that one value through both outputs. For the report, the natural step is to keep what the regular expression already walks over. I capture the old value as a group of its own and return rows with a key, the value before and the value after. `ReportedWrites` then becomes a thin conversion of those rows, so the journal comparison and the new check read the report through the same pattern. A second regular expression just for Pb would be shorter, but then two patterns would have to follow any change to the table's markup.

Take the row `<tr><td>3</td><td>Pb[0]</td><td>Band</td><td>30.000 → 12.500</td></tr>` as an example. The present function gives "Pb[0]=12.500" for it and forgets 30.000. With the new lines the row is read as key "Pb[0]", before "30.000" and after "12.500", and `ReportedWrites` still gives "Pb[0]=12.500". A row whose name cell is plain "Pb" still gives "Pb[0]=12.500" as well, because the rule that appends "[0]" moves into `WithIndex` unchanged.

A parameter may be written more than once in a session, so the lookup has to say which row it means. I take the last one, since the last write is what the session leaves in the controller, and that is also the value the saved file should hold. If there is no row for the key, the lookup returns null and the test stops at an `ASSERT_NE` instead of dereferencing it. The literal search for "Pb[0]" stays, because the normalised key alone would also accept a report that prints the name without its index. The arrow search can go, since a row with before "30.000" and after "12.500" can only come from a cell with exactly that text.

In the file I look the value up by `ConfigurationKey`, which gives either "NAME[INDEX]" or "NAME", so it passes through `WithIndex` too. I compare the values with `SameValue` rather than as strings. The walk types 12.5 while the report prints 12.500, and the test has no reason to dictate how many decimals the file uses. `SameValue` accepts the same text or the same bytes on the line, which is the equality that matters to the controller.

I also ask the simulator for its own value of Pb with `sim().Value`. The existing comparison reads the controller through the wizard's own link and parameter table, while this call goes around both of them. I limit it to Pb on purpose. Asking the simulator about every line of the file would need each parameter's name and index separately and would mostly repeat what `Compare` covers.

To show that the comparison can fail, I reuse the loaded values after the existing check has passed. I put the report's old value in place of the saved one and compare again into a fresh list. With 12.500 in the file the list is empty, as today. With 30.000 in its place the list must have exactly one entry, with the key "Pb[0]" and the wanted value "30.000". This also connects the two outputs, because the old value comes from the report's row and not from another literal.

The order of these steps matters. The substitution has to come after the check that the unmodified file shows no differences, otherwise that check would fail for the wrong reason. It changes only the values in memory, so neither the file nor the controller is touched. The iterator to the value stays valid, because the vector is not resized between the lookup and the assignment.

One more statement belongs next to the save itself. Saving a configuration should only read, so I check right after the save that the journal has no new lines. `NewJournal` returns what was written since its last call, so this probably also covers the PDF report and the refused report name, as those saves come after the HTML report whose journal is checked.

What the test should pin down is then simple to state: the typed value's row with its old and new values, the same value in the file and in the simulator, a save that writes nothing, and one named difference when the old value is put back. No second walk through the wizard is needed, since the existing one already leaves all of this behind. The extra cost is one more comparison over the simulated line, and only `<algorithm>` is needed as a new include for the searches.

@@ -1,6 +1,7 @@
 // The finish page's report and saved configuration after a walk that wrote
 // to the controller: the report's list of the session's writes against the
-// simulator's journal, the saved file against the controller.
+// simulator's journal, the saved file against the controller, and the value
+// the operator typed followed through both.
 
 #include "ChosenFiles.h"
 #include "WizardWalk.h"
@@ -9,6 +10,7 @@
 #include "pages/FinishPage.h"
 #include "tests/link/TempDir.h"
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,21 +23,54 @@
     return text.str();
 }
 
-// The report's rows of the session's writes as "NAME[INDEX]=NEW".
+// One row of the report's list of the session's writes.
+struct ReportRow {
+    std::string key; // "NAME[INDEX]"
+    std::string before;
+    std::string after;
+};
+
+// A key without an index as "NAME[0]", the way the journal names it.
+std::string WithIndex(const std::string& key) {
+    return key.find('[') == std::string::npos ? key + "[0]" : key;
+}
+
+// The report's rows of the session's writes, in the report's order.
+std::vector<ReportRow> ReportRows(const std::string& html) {
+    const std::size_t section = html.find("Записано в прибор за этот сеанс");
+    std::vector<ReportRow> rows;
+    if (section == std::string::npos)
+        return rows;
+    const std::string rest = html.substr(section);
+    const std::regex row("<tr><td>\\d+</td><td>([^<]+)</td><td>[^<]*</td><td>([^<]*?) → ([^<]*)</td></tr>");
+    for (auto it = std::sregex_iterator(rest.begin(), rest.end(), row); it != std::sregex_iterator(); ++it)
+        rows.push_back({WithIndex((*it)[1].str()), (*it)[2].str(), (*it)[3].str()});
+    return rows;
+}
+
+// The same rows as "NAME[INDEX]=NEW".
 std::vector<std::string> ReportedWrites(const std::string& html) {
-    const std::size_t section = html.find("Записано в прибор за этот сеанс");
     std::vector<std::string> writes;
-    if (section == std::string::npos)
-        return writes;
-    const std::string rest = html.substr(section);
-    const std::regex row("<tr><td>\\d+</td><td>([^<]+)</td><td>[^<]*</td><td>[^<]*? → ([^<]*)</td></tr>");
-    for (auto it = std::sregex_iterator(rest.begin(), rest.end(), row); it != std::sregex_iterator(); ++it) {
-        std::string key = (*it)[1];
-        if (key.find('[') == std::string::npos)
-            key += "[0]";
-        writes.push_back(key + "=" + (*it)[2].str());
-    }
+    for (const ReportRow& row : ReportRows(html))
+        writes.push_back(row.key + "=" + row.after);
     return writes;
+}
+
+// The parameter's last row, what the session left in the controller; null
+// when it has none.
+const ReportRow* LastRowOf(const std::vector<ReportRow>& rows, const std::string& key) {
+    const auto it = std::find_if(rows.rbegin(), rows.rend(),
+                                 [&key](const ReportRow& row) { return row.key == key; });
+    return it == rows.rend() ? nullptr : &*it;
+}
+
+using FileValues = std::vector<std::pair<Parameter*, std::string>>;
+
+// The file's value of a parameter; the end when the file has none.
+FileValues::iterator FindValue(FileValues& values, const std::string& key) {
+    return std::find_if(values.begin(), values.end(), [&key](const auto& value) {
+        return WithIndex(ConfigurationKey(*value.first)) == key;
+    });
 }
 
 // The journal's writes as "NAME[INDEX]=VALUE", without the choice numbers.
@@ -89,8 +124,14 @@
     const std::string html = Slurp(dir.file("report.html"));
     EXPECT_EQ(ReportedWrites(html), journal);
     EXPECT_NE(html.find("Pb[0]"), std::string::npos);
-    // The old value is what the wizard read before it wrote.
-    EXPECT_NE(html.find("30.000 → 12.500"), std::string::npos);
+    // The typed value's own row; the old value is what the wizard read
+    // before it wrote.
+    const std::string typedKey = "Pb[0]";
+    const std::vector<ReportRow> rows = ReportRows(html);
+    const ReportRow* typed = LastRowOf(rows, typedKey);
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->before, "30.000");
+    EXPECT_EQ(typed->after, "12.500");
 
     Save(FinishPage::kReportId, dir.file("report.pdf"));
     ASSERT_EQ(std::system(("pdftotext " + dir.file("report.pdf") + " " + dir.file("report.txt")).c_str()), 0);
@@ -105,6 +146,7 @@
 
     // The saved configuration is what `diff` finds equal to the controller.
     Save(FinishPage::kSaveId, dir.file("site.cfg"));
+    EXPECT_TRUE(NewJournal().empty()); // saving only reads, too
     std::string error;
     CheckedConfiguration checked;
     // Whole, not partial: the file ends with its end line.
@@ -112,8 +154,24 @@
         << error;
     EXPECT_GT(checked.values.size(), 50u);
     EXPECT_TRUE(checked.unread.empty());
+    // The file holds what the walk typed (12.5), and so does the simulator
+    // when asked past the link.
+    const auto saved = FindValue(checked.values, typedKey);
+    ASSERT_TRUE(saved != checked.values.end());
+    EXPECT_TRUE(SameValue(*saved->first, saved->second, row.typed)) << saved->second;
+    std::string held;
+    ASSERT_TRUE(sim().Value("Pb", 0, held));
+    EXPECT_TRUE(SameValue(*saved->first, saved->second, held)) << saved->second << " / " << held;
     std::vector<ConfigurationDifference> differences;
     ConfigurationBackup backup(wizard().Operations(), link().Table());
     ASSERT_EQ(backup.Compare(checked.values, differences, error), 0) << error;
     EXPECT_TRUE(differences.empty()) << ConfigurationKey(*differences.front().parameter);
+
+    // With the old value in its place that line, and no other, differs.
+    saved->second = typed->before;
+    std::vector<ConfigurationDifference> changed;
+    ASSERT_EQ(backup.Compare(checked.values, changed, error), 0) << error;
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(WithIndex(ConfigurationKey(*changed.front().parameter)), typedKey);
+    EXPECT_EQ(changed.front().wanted, typed->before);
 }
